Destroying a DataControlPasteboard can hold up the main thread much longer than it should. Reading steps still waiting in the reader queue are all carried out first, each one asking the clipboard's owner and possibly waiting for its timeout, although their handlers are never called. Steps that have not started when the object is destroyed should not contact the owner. Live readings must behave as before.

readListing, readLinks and readItems each hand a work item to m_state->queue, and that work item calls the reader unconditionally. The result then goes to the main thread, where deliver locks weakState and returns without calling the handler if State is gone. So the check for a destroyed pasteboard comes only after the expensive part. This matters because destroying a serial queue runs the items already queued and then joins its thread. State owns the queue, so the main thread waits for every queued step, including steps whose results deliver is bound to drop.

Take three readItems calls on another program's selection whose owner never writes into its pipe, with the default timeout of 2,000 ms, and suppose the pasteboard is destroyed while the first step is waiting. At present the first step times out, then the second and third each ask the same owner and time out too, so destruction can take about six seconds. With the check made before the reader is called, only the first step uses its timeout. The other two find weakState expired and finish at once, so the wait is about two seconds at most.

The check is weakState.expired() inside the work item, evaluated when its turn comes. The strong count is already zero when State's destructor begins, so any item that the queue starts during that destructor sees an expired pointer. Calling expired() from the queue's thread is safe, because it reads only the reference count and never State itself. I do not want to call lock() there: a strong reference held on the queue could become the last one, and State would then be destroyed on the queue's own thread, which would try to join itself. A separate cancellation flag would also work, but it would duplicate what the weak pointer already tells us.

A skipped step still has to pass deliver on to the main thread. If the work item simply returned, the caller's handler and whatever it captures would be destroyed on the reader thread, whereas today they are moved into the item posted to the main queue. I therefore let a skipped step produce contentChanged() as its result and take the same route as any other. No caller ever sees that error, because deliver finds no State and returns before it looks at the result. While the pasteboard is alive, the reader is called with the same arguments as before.

A step that has already entered the reader still runs until the reader returns, so destruction remains bounded by that one step. A test should use an owner that offers a type but never writes it, queue several readItems calls, and destroy the pasteboard once the first request has arrived. It should pin down that the owner receives no further request, that no handler runs, and that the handlers' captures are released on the main thread.

@@ -159,10 +159,15 @@
         DispatchQueue::main().async([deliver = std::move(deliver), local = std::move(local)]() mutable { deliver(std::move(local), true); });
         return;
     }
-    // State belongs to the main thread, so the work takes only the reader, which its shared
-    // pointer keeps alive.
-    m_state->queue->async([reader = m_state->reader, deliver = std::move(deliver)]() mutable {
-        Result<DataControlReader::Listing> read = reader->readListing();
+    // State belongs to the main thread, so the work uses only the reader, which its shared pointer
+    // keeps alive, and asks of State no more than whether it still exists. Destroying the queue
+    // runs what is still queued while the main thread waits, so a step whose turn comes after
+    // State is gone must not ask the clipboard's owner for anything. Its result is still posted:
+    // deliver drops it, and the handler is released on the main thread.
+    m_state->queue->async([weakState, reader = m_state->reader, deliver = std::move(deliver)]() mutable {
+        Result<DataControlReader::Listing> read = weakState.expired()
+            ? Result<DataControlReader::Listing>(contentChanged())
+            : reader->readListing();
         DispatchQueue::main().async([deliver = std::move(deliver), read = std::move(read)]() mutable { deliver(std::move(read), false); });
     });
 }
@@ -197,8 +202,12 @@
         state->reading->listing = std::move(*read);
         handler(state->reading->publicListing());
     };
-    m_state->queue->async([reader = m_state->reader, listed = reading->listing, deliver = std::move(deliver)]() mutable {
-        Result<DataControlReader::Listing> read = reader->readLinks(listed);
+    // Not started once State is gone, as in readListing.
+    m_state->queue->async([weakState, reader = m_state->reader, listed = reading->listing,
+                              deliver = std::move(deliver)]() mutable {
+        Result<DataControlReader::Listing> read = weakState.expired()
+            ? Result<DataControlReader::Listing>(contentChanged())
+            : reader->readLinks(listed);
         DispatchQueue::main().async([deliver = std::move(deliver), read = std::move(read)]() mutable { deliver(std::move(read)); });
     });
 }
@@ -232,9 +241,12 @@
         DispatchQueue::main().async([deliver = std::move(deliver), items = std::move(items)]() mutable { deliver(std::move(items)); });
         return;
     }
-    m_state->queue->async([reader = m_state->reader, listed = reading->listing, types = wanted.itemTypes,
+    // Not started once State is gone, as in readListing.
+    m_state->queue->async([weakState, reader = m_state->reader, listed = reading->listing, types = wanted.itemTypes,
                               deliver = std::move(deliver)]() mutable {
-        Result<std::vector<SystemPasteboardItem>> items = reader->readItems(listed, types);
+        Result<std::vector<SystemPasteboardItem>> items = weakState.expired()
+            ? Result<std::vector<SystemPasteboardItem>>(contentChanged())
+            : reader->readItems(listed, types);
         DispatchQueue::main().async([deliver = std::move(deliver), items = std::move(items)]() mutable { deliver(std::move(items)); });
     });
 }
